The tween timing tests leave some timing rules loosely pinned. The delayed-move cases all last 0.15 s, a whole number of frames, so they would still pass if the engine lost the part of a step that runs past the delay. Pausing while a tween is still waiting, the delay's share in the elapsed time, and the scene's motion speed need checks as well. Please extend the tests to cover these, including how motion speed combines with the time scale and what a speed of zero does. A regression here would make delayed or sped-up movement end at the wrong moment.

The comment above the delayed-move test states a precise rule: the move ends in the first frame whose clock reaches delay + duration. That describes one clock, which runs through the delay and the move without a break. I want to know whether the rows in the table really hold the engine to that rule, or whether a different rule would pass them too.

The rival rule is easy to imagine. The engine could count the delay down, start the move in the frame where the delay runs out, and throw away what is left of that step. The delay and the move would then each be rounded up to whole frames. With a duration of 0.15 s, which is exactly 9 frames at 60 frames a second, the two rules agree for every row.

Take i = 1 with the present duration. The delay of 0.02 s is 1.2 frames and the total of 0.17 s is 10.2 frames, so one clock gives frame 11. Rounding the parts separately gives 2 + 9, which is also 11. For i = 6 the total is 16.2 frames and gives 17, and the separate sum is 8 + 9, again 17. The table therefore cannot notice a lost remainder.

A duration that is not a whole number of frames separates the two rules. With 0.16 s, or 9.6 frames, and i = 1, the total is 0.18 s, or 10.8 frames, so the move must end in frame 11, while separate rounding gives 2 + 10 = 12. With i = 6 the total is 0.28 s, or 16.8 frames, so the answer is 17 against 18. Both totals lie well away from a frame boundary, so these two rows do not depend on how rounding is handled. The existing rows at exactly 9, 15 and 21 frames keep that job.

So the table needs a duration column, and the move has to take its duration from the row. All the present rows stay, with 0.15 s written out. The trace message has to change too, because i = 1 and i = 6 now appear twice and a failure that names only i would be ambiguous. I build the message with `::testing::Message`, fully qualified, because the tests sit inside `pf::testing` and a plain `testing::` would find that namespace first.

The table only shows the frame in which a move ends. I also want a direct check of the value right after the delay is crossed. A linear value tween from 0 to 1 over 1 s, with a delay of 0.25 s, gets a single step of 0.5 s. On one clock the first half of that step uses up the delay and the other half moves the value to 0.25. An engine that dropped the remainder would leave the value at 0. A further 0.25 s must bring it to 0.5, and two more such steps reach the total of 1.25 s and end the tween.

That test can also count `onStart`. `Tween` documents that a tween starts once its delay has passed, and that it then reads its start value, calls `onStart` and moves. I deliberately step past the delay instead of landing on it. Whether a step that ends exactly at the delay already counts as the start is a finer question that the documentation does not settle, and I do not want a test to decide it by accident.

The elapsed time deserves a check during the wait. `elapsed()` is documented as the time since creation with the delay included, and `duration()` as the length of one loop without the delay. The start-value test already has a tween 0.25 s into a 0.5 s delay, with the node still at 0. At that point `elapsed()` should be 0.25 and `duration()` should be 1, so two expectations there are enough and no separate test is needed.

Pausing has a similar gap. The existing pause test uses a tween without a delay, so it is paused when it is already moving. If pausing held the value but let a delay keep counting, that test would still pass. I add a case with a delay of 0.5 s that is paused after 0.25 s and left for ten steps of 0.25 s. Those 2.5 s are longer than the delay and the 1 s move together, so a leaking wait would show up clearly.

After `play()`, one step of 0.5 s spends 0.25 s on the rest of the delay and 0.25 s on the move. With a target of 8 the node must stand at 2. If the wait had gone on during the pause, the position would be wrong or the tween would already be gone. I check `valid()`, the position and `elapsed()` before resuming, so that a failure points to the pause and not to the step after it.

The last gap is the scene's second engine. `Scene` keeps `motions()` apart from `tweens()`, and `setMotionSpeed` says how fast the motions run against game time, while the user interface's engine keeps game time. A useful test therefore puts one linear 1 s move on each engine and steps the scene. At speed 2, a step of 0.125 s must bring the motion to 0.25 and the other move to 0.125.

Raising the time scale to 2 shows that the two factors multiply. The next 0.125 s is worth 0.5 s to the motion, which reaches 0.75, and 0.25 s to the other move, which reaches 0.375. `setMotionSpeed` turns any speed that is not above 0 into 1, so I then set 0 and expect normal speed, not a standstill. The third step adds 0.25 s to both, which ends the motion and leaves the other move at 0.625. I leave out infinite speed, since ending motions at once is a matter of completion more than of scaled time.

All the new steps, delays and linear durations outside the frame table are binary fractions, so the expected values follow without rounding noise. The introductory comment must mention motion speed, and it must say that two tests now go through the scene. Everything relies on the existing fixture and public headers, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how update time turns into tween progress: delays, overshoot, zero duration, pausing and
- * the scene's time scale. Most tests feed the engine chosen steps, often quarter seconds, so that
- * with linear easing the expected value is simply the elapsed fraction. The last one goes through
- * the scene instead, where the game clock scales each step before the tweens see it.
+ * Checks how update time turns into tween progress: delays, overshoot, zero duration, pausing, the
+ * scene's time scale and its motion speed. Most tests feed the engine chosen steps, often quarter
+ * seconds, so that with linear easing the expected value is simply the elapsed fraction. The last
+ * two go through the scene instead, where the game clock scales each step before the tweens see
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,25 @@
 namespace pf::testing {
 namespace {
 
-// At 60 frames a second, a 0.15 s move after a delay of 0.02 * i s ends in the first frame
-// whose clock reaches delay + duration; sums of 1/60 that should hit it exactly still do.
+// At 60 frames a second, a move of 0.15 or 0.16 s after a delay of 0.02 * i s ends in the first
+// frame whose clock reaches delay + duration; sums of 1/60 that should hit it exactly still do.
 TEST_F(TweenTest, DelayedTweenCompletesInTheFrameItsTimeIsReached) {
-    // For i = 1 the total is 0.17 s, or 10.2 frames, so it ends in frame 11. For i = 0, 5 and 10
-    // the totals are exactly 9, 15 and 21 frames, where rounding in the summed steps must not cost
-    // an extra frame.
+    // With 0.15 s and i = 1 the total is 0.17 s, or 10.2 frames, so it ends in frame 11. For
+    // i = 0, 5 and 10 the totals are exactly 9, 15 and 21 frames, where rounding in the summed
+    // steps must not cost an extra frame. The 0.16 s rows total 10.8 and 16.8 frames; rounding
+    // the delay and the move up to whole frames separately would give 12 and 18 there.
     const struct {
         int i;
+        float duration;
         int frame;
-    } cases[] = {{0, 9}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 17}, {10, 21}};
+    } cases[] = {{0, 0.15f, 9},  {1, 0.15f, 11}, {2, 0.15f, 12},  {3, 0.15f, 13}, {4, 0.15f, 14},
+                 {5, 0.15f, 15}, {6, 0.15f, 17}, {10, 0.15f, 21}, {1, 0.16f, 11}, {6, 0.16f, 17}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(::testing::Message() << "i = " << c.i << ", duration = " << c.duration);
         Node& n = node();
         int completedAt = 0;
         int frame = 0;
-        Tween t = tweens.move(n, {1.f, 0.f, 0.f}, 0.15f)
+        Tween t = tweens.move(n, {1.f, 0.f, 0.f}, c.duration)
                       .delay(0.02f * static_cast<float>(c.i))
                       .onComplete([&] { completedAt = frame; });
         // The callback reads `frame` by reference. The loop makes one update fewer than expected
@@ -73,6 +77,9 @@
     Tween t = tweens.move(n, {10.f, 0.f, 0.f}, 1.f).delay(0.5f).ease(Ease::Linear);
     tweens.update(0.25f);
     EXPECT_EQ(n.position().x, 0.f);  // waiting: untouched
+    // The wait counts as elapsed time but is no part of the duration.
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.duration(), 1.f);
     n.setPosition({4.f, 0.f, 0.f});
     tweens.update(0.25f);  // delay over: starts from where the node is now
     tweens.update(0.5f);
@@ -82,6 +89,24 @@
     tweens.update(0.5f);
     EXPECT_EQ(n.position().x, 10.f);
     EXPECT_FALSE(t.valid());
+}
+
+TEST_F(TweenTest, StepPastTheDelayCountsTowardsTheTween) {
+    float v = 0.f;
+    int started = 0;
+    Tween t = tweens.value([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                  .delay(0.25f)
+                  .ease(Ease::Linear)
+                  .onStart([&] { ++started; });
+    // Half of this step uses up the delay; the other half already moves the value.
+    tweens.update(0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // 0.75 s of the 1.25 s in all have passed, so two more quarter seconds end it.
+    EXPECT_EQ(framesUntilDone(t, 0.25f), 2);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
@@ -103,6 +128,22 @@
     EXPECT_EQ(framesUntilDone(t, 0.25f), 1);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayStopsTheWait) {
+    Node& n = node();
+    Tween t = tweens.move(n, {8.f, 0.f, 0.f}, 1.f).delay(0.5f).ease(Ease::Linear);
+    tweens.update(0.25f);
+    t.pause();
+    // 2.5 s pass, more than the delay and the move together.
+    run(10, 0.25f);
+    EXPECT_TRUE(t.valid());
+    EXPECT_EQ(n.position().x, 0.f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    t.play();
+    // 0.25 s of the delay is left, so the rest of this step is a quarter of the way to 8.
+    tweens.update(0.5f);
+    EXPECT_FLOAT_EQ(n.position().x, 2.f);
+}
+
 TEST_F(TweenTest, SceneDrivesTweensOnScaledGameTime) {
     Node& n = node();
     Tween t = tweens.move(n, {1.f, 0.f, 0.f}, 0.5f).ease(Ease::Linear);
@@ -118,5 +159,28 @@
     EXPECT_FALSE(t.valid());
 }
 
+TEST_F(TweenTest, MotionSpeedScalesTheMotionsOnTopOfGameTime) {
+    Node& card = node("card");
+    Node& panel = node("panel");
+    Tween motion = scene.motions().move(card, {1.f, 0.f, 0.f}, 1.f).ease(Ease::Linear);
+    Tween ui = tweens.move(panel, {1.f, 0.f, 0.f}, 1.f).ease(Ease::Linear);
+    scene.setMotionSpeed(2.f);
+    scene.step(0.125f);
+    EXPECT_FLOAT_EQ(card.position().x, 0.25f);
+    EXPECT_FLOAT_EQ(panel.position().x, 0.125f);
+    // Both factors apply to the motion: 0.125 s counts as 0.5 s there and as 0.25 s for the panel.
+    scene.time().setTimeScale(2.f);
+    scene.step(0.125f);
+    EXPECT_FLOAT_EQ(card.position().x, 0.75f);
+    EXPECT_FLOAT_EQ(panel.position().x, 0.375f);
+    // A speed of 0 means normal speed, not a standstill: the last quarter second ends the motion.
+    scene.setMotionSpeed(0.f);
+    scene.step(0.125f);
+    EXPECT_FALSE(motion.valid());
+    EXPECT_EQ(card.position().x, 1.f);
+    EXPECT_TRUE(ui.valid());
+    EXPECT_FLOAT_EQ(panel.position().x, 0.625f);
+}
+
 }  // namespace
 }  // namespace pf::testing
